The link benchmark says how far apart command packets are, but not how long one robot waits between two packets meant for it. With 100 robots that wait spans many packets, and it decides how fresh commands and sensor values are. Small delays that add up over a round go unnoticed today. For each robot count, please also report the time between packets for the same robot, next to the nominal time, with a count of the late ones. The existing table's figures must stay as they are, and the packet trace's column remark must still point to the right table.

The benchmark runs the link with 1, 4 and 100 robots and prints one row per count. Everything those rows say about pacing comes from `intervals`, which holds the difference between each command packet of the measurement and the one directly before it. That describes the communication thread well, but it does not describe what a robot experiences.

One packet carries commands for four robots. With 1 or 4 robots every packet is for the same group, so the packet interval is also the time a robot waits. With 100 robots there are 25 groups taking turns, and a robot is served only once per round. The public header promises ceil(n/4) x 4 ms between exchanges of the same robot, so 100 ms for a full table. Nothing the benchmark prints can be held against that promise directly.

The gap matters because the existing figures can look harmless while the promise is missed. Suppose that with 100 robots every packet comes 4500 us after the previous one. The present code collects intervals of 4500, so minimum, median, p99 and maximum are all 4500, and the "> 8 ms" column shows 0. Each robot, however, waits 25 times 4500, which is 112500 us instead of 100000. A reader has to know the grouping and do the multiplication to see that, and with uneven intervals the multiplication no longer gives a p99 or a maximum.

The opposite case is a single long gap. Take 100 robots with packets 4100 us apart and one interval of 9000 us. The present row counts one interval over 8 ms. That gap lies inside one round of every group, so 25 waits contain it, and each of them lasts 24 times 4100 plus 9000, which is 107400 us. One entry in the existing column therefore stands for a late packet to every robot in the table.

I want these waits in a second table and not in more columns of the first. The first row is already wide, and its last column belongs to the trace writer when tracing is on. A separate table leaves the existing rows in their present form, and it gives room for a nominal value next to the measured ones. It also lets me collect the waits during the loop and print them together once all robot counts are done.

To compute a wait I need to know which robots a packet is for, not only when it was sent. The two transports differ here. The virtual dongle keeps the packet bytes, so the address in the first slot identifies the group, and `sim::slotAddress` already reads it. Taking it from the packet means the dongle figures are true waits even if the groups should ever come in another order than expected.

The free transport records only the times of the sends. There I derive the group from the position: packet i belongs to group i modulo the number of groups. This relies on the communication thread moving on to the next group after each exchange, which is what `advancePacketGroup` is documented to do. The absolute numbering does not matter, because only packets a whole round apart are compared. A first packet sent before the new addresses are registered would probably fall in the 100 ms of settling and not reach the figures.

I considered using the position for both transports, which would be a little shorter. It would turn the dongle's table into an assumption where it can be a measurement, so I prefer to read the address there. I also considered simply multiplying the packet quantiles by the number of groups, but the p99 of a sum of 25 intervals is not 25 times the p99 of one interval, so that would print wrong numbers with confidence.

Both branches should then fill one common list, `sent`, with a time and a first robot for each packet. The time is counted from the start of the measurement, so packets from the settling phase are negative. The intervals come from that list with the same rule as now: an interval counts when its later packet is not before `start`, even if its earlier packet is. The dongle branch keeps its whole-microsecond `startUs`, so its differences stay exact. In the free branch the subtraction goes through `start`, which can only shift a value by a rounding error far below the whole microseconds that are printed.

The waits follow the same rule. `refreshTimes` remembers the last time for each first robot and records the difference when the later packet belongs to the measurement. A packet from the settling phase can therefore be the beginning of a wait but never its end. This is important with 100 robots, where a full round takes about as long as the settling itself, and dropping those beginnings would throw away the first round of the measurement.

The nominal time is the number of groups times `mirevo::kPacketIntervalUs`, which gives 4000 us for 1 and 4 robots and 100000 us for 100. Exchanges start more than that interval apart, so real waits normally lie slightly above the nominal value. Counting everything above nominal as late would mark nearly every wait. I allow one more packet interval, so late means over 8000 us for 1 and 4 robots and over 104000 us for 100. For the small counts that is exactly the limit of the existing "> 8 ms" column, so the two tables agree there. In the first example above, 112500 is over 104000 and every wait is late. With a steady 4100 us a round takes 102500 us and none is.

A very short run can leave a robot count without any wait, because no group was served twice by the end of the measurement. The quantile helper copes with an empty list, but `front` and `back` do not, so such a count gets a line in words instead of figures. The list of waits is stored before the check for missing exchanges, so each robot count appears in the second table even when the first one says "no exchanges".

Two explanations need to follow. The comment at the top describes the output and has to mention the new table and what counts as late. The line about the packet trace says the last column is the writer thread's CPU time, and with two tables that is ambiguous, so it has to say which table it means. The new table is printed before the load figures of the free transport, because it belongs to the same runs as the rows above it.

What I would check is mostly consistency. For 1 and 4 robots the waits must equal the packet intervals, so minimum, median, p99, maximum and the late count have to match the first table, on both transports. For 100 robots the minimum wait should be near or above 100000 us. If the dongle's waits for 100 robots were ever far from 25 times the typical interval, that would point to groups being skipped or repeated, which the benchmark has no way of showing at present.

@@ -5,7 +5,10 @@
 // Prints, per robot count, the interval between command packets (min, median,
 // p99, max), exchanges per second, and the thread's CPU time per second of
 // running and of being paused, and how many intervals were long enough to
-// have missed a whole 4 ms slot (over 8 ms). The free transport then runs one
+// have missed a whole 4 ms slot (over 8 ms). A second table gives the time
+// between two packets for the same robot, beside the nominal one (4 ms for each
+// group of four robots), and how many were late: more than 4 ms over the
+// nominal time. The free transport then runs one
 // robot on a free machine and beside two busy processes, and adds how long a
 // stop takes and whether the thread got real-time scheduling: run it pinned to
 // two cores,
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 #include "link-bench-load.h"
 #else
 #include "dongle-bench.h"
+#include "dongle/robot-wire.h"
 #include "dongle/virtual-dongle.h"
 #include "named-thread-cpu.h"
 #endif
@@ -40,6 +45,56 @@
 
 using linkbench::quantile;
 using linkbench::threadCpuSeconds;
+
+constexpr int kRobotsPerPacket = 4;
+
+// One command packet of a run.
+struct Sent {
+    double us;       // since the measurement began; negative while the link settles
+    int firstRobot;  // address in its first slot, which tells the group of four it is for
+};
+
+// One robot count's times between two packets for the same robot, ascending.
+struct Refresh {
+    int count;
+    std::vector<double> us;
+};
+
+// Packets it takes to serve every robot once.
+int groupsOf(int count) { return (count + kRobotsPerPacket - 1) / kRobotsPerPacket; }
+
+// The times between packets for the same robots that ended within the measurement.
+std::vector<double> refreshTimes(const std::vector<Sent>& sent) {
+    std::map<int, double> last;
+    std::vector<double> times;
+    for (const Sent& packet : sent) {
+        const auto [previous, first] = last.try_emplace(packet.firstRobot, packet.us);
+        if (first) continue;
+        if (packet.us >= 0) times.push_back(packet.us - previous->second);
+        previous->second = packet.us;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void printRefreshes(const std::vector<Refresh>& refreshes) {
+    std::printf("\ntime between two packets for the same robot\n");
+    std::printf("%7s %10s %9s %9s %9s %9s %7s\n", "robots", "nominal us", "min us", "median us", "p99 us", "max us",
+                "late");
+    for (const Refresh& refresh : refreshes) {
+        if (refresh.us.empty()) {
+            std::printf("%7d no robot served twice\n", refresh.count);
+            continue;
+        }
+        const double slot = static_cast<double>(mirevo::kPacketIntervalUs);
+        const double nominal = groupsOf(refresh.count) * slot;
+        const auto late = std::count_if(refresh.us.begin(), refresh.us.end(),
+                                        [nominal, slot](double us) { return us > nominal + slot; });
+        std::printf("%7d %10.0f %9.0f %9.0f %9.0f %9.0f %7ld\n", refresh.count, nominal, refresh.us.front(),
+                    quantile(refresh.us, 0.5), quantile(refresh.us, 0.99), refresh.us.back(),
+                    static_cast<long>(late));
+    }
+}
 
 }  // namespace
 
@@ -57,11 +112,15 @@
     std::printf("transport: virtual dongle through libusb (intervals seen at the dongle)\n");
     const char* trace = std::getenv("MIREVO_TRACE");
     const bool traced = trace != nullptr && *trace != '\0';
-    if (traced) std::printf("packet trace: %s (last column: the trace writer thread's CPU time per second)\n", trace);
+    if (traced) {
+        std::printf("packet trace: %s (last column of the first table: the trace writer thread's CPU time per second)\n",
+                    trace);
+    }
 #endif
     std::printf("%7s %9s %9s %9s %9s %11s %12s %12s %7s\n", "robots", "min us", "median us", "p99 us", "max us",
                 "exchanges/s", "CPU running", "CPU paused", "> 8 ms");
 
+    std::vector<Refresh> refreshes;
     for (int count : {1, 4, 100}) {
         std::vector<int32_t> addresses(count);
         for (int i = 0; i < count; ++i) addresses[i] = 1 + i;
@@ -93,22 +152,30 @@
                               std::chrono::duration<double>(Clock::now() - pauseStart).count();
         stopCommunication();
 
-        std::vector<double> intervals;
+        std::vector<Sent> sent;
 #if defined(BENCH_FREE_TRANSPORT)
+        // Only the times are kept here; the groups take turns, so the position tells the group.
         const auto times = freetransport::sendTimes();
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            if (times[i] < start) continue;
-            intervals.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+        const int groups = groupsOf(count);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            sent.push_back({std::chrono::duration<double, std::micro>(times[i] - start).count(),
+                            1 + kRobotsPerPacket * (static_cast<int>(i) % groups)});
         }
 #else
         const auto packets = dongle.commandPackets();
         const auto startUs = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count());
-        for (std::size_t i = 1; i < packets.size(); ++i) {
-            if (packets[i].timeUs < startUs) continue;
-            intervals.push_back(static_cast<double>(packets[i].timeUs - packets[i - 1].timeUs));
+        for (const auto& packet : packets) {
+            sent.push_back({static_cast<double>(packet.timeUs) - static_cast<double>(startUs),
+                            sim::slotAddress(packet.bytes, 0)});
         }
 #endif
+        refreshes.push_back({count, refreshTimes(sent)});
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            if (sent[i].us < 0) continue;
+            intervals.push_back(sent[i].us - sent[i - 1].us);
+        }
         if (intervals.empty()) {
             std::printf("%7d no exchanges\n", count);
             continue;
@@ -124,6 +191,7 @@
 #endif
         std::printf("\n");
     }
+    printRefreshes(refreshes);
 #if defined(BENCH_FREE_TRANSPORT)
     linkbench::printLoadFigures(seconds);
 #endif
